The expression tests that use the built-in names alone repeat long library calls made up mostly of null arguments, so the text under test is hard to pick out. The tests that keep a parsed tree for several evaluations also release it by hand, and in the random-sequence test a failed assertion can return before the first tree is released. These tests should show just the text and the expected outcome, and a parsed tree should be released however the test ends. Every existing check must stay as strict as it is now.

The need comes from the shape of two library functions. `ek_expr_parse()` takes nine arguments and `ek_expr_parse_and_eval()` takes eleven, because a caller may supply constants, functions, user data and a log context. A test that exercises only the built-in language has nothing to put there. It passes five nulls, a zero and another null to the first function, and seven nulls, a zero and another null to the second.

That filler hides what matters. In `ParseAndEvalResults` the three calls differ only in the texts `0/0`, `1/0` and `1+`, yet each takes two lines before the expected status appears on a third. The nulls are also easy to miscount, and the compiler's complaint about a missing one says little about which argument was forgotten.

The second weakness is ownership. The variable test, the random-sequence test and the unlimited-loop check each hold a raw `EKExpr *` and call `ek_expr_free()` at the end. `ASSERT_EQ` returns from the test when it fails. In the random-sequence test, `expr` is already parsed when the parse of `random(0);ld(0)` is asserted, so a failure there returns with the first tree still allocated. Under a leak checker, that would add a second complaint that has nothing to do with the real one.

I want two small pieces. The first is a function `parse_and_eval()` that takes the result pointer and the text and returns the library's status. The second is a class `ParsedExpr` that parses in its constructor, remembers the status, evaluates on request and frees the tree in its destructor. The existing helpers `eval()` and `parse_status()` then sit on top of them, so the file's shorthand for plain texts has one basis.

A `std::unique_ptr` with a custom deleter would solve the release but not the call. The parser writes through an `EKExpr **`, so each test would still need a raw pointer, the long call and a transfer into the smart pointer. A plain wrapper function around the parser would have the opposite gap, since it shortens the call and leaves the release to the test. Tying both to one object deals with them together.

I also considered optional parameters for the caller's names and functions. I leave them out, because a test that passes such names is about those names and reads better with the full call. Likewise, a check on what the parser does to the output pointer itself needs the direct call. Such checks probably exist among the failure tests, and they can keep calling the library as they do.

The class has one detail that is easy to get wrong. The initializer of `status_` passes the address of `expr_` to the parser, and C++ initializes members in declaration order. `expr_` therefore has to be declared first. In the other order, its null initializer would run after the parse, overwrite the tree pointer and leak the tree. I put a comment on the member so that nobody reorders the two.

The failure path needs no special case. A failed parse leaves `*expr_out` untouched, so `expr_` is still null, and `ek_expr_free()` ignores null. This is the reasoning `parse_status()` already carries in its comment, and it moves to the member it now concerns. Evaluating after a failed parse is also harmless, because `ek_expr_eval()` returns NaN for a null tree. The tests still assert `status()` before they evaluate, so a refused text is reported as a refusal and not as a puzzling NaN. Copying is deleted, because two objects holding the same tree would free it twice.

The variable test shows the values that must survive. Today one tree for `st(0,ld(0)+1)` evaluates to 1, 2 and 3, is freed, and a second tree for the same text gives 1. With `ParsedExpr` the sequence is the same, provided that the first tree is still freed before the second is parsed. That order matters: the allocator may hand the same storage to the second tree, and a library that forgot to clear its variables would then probably show the old count. If both objects lived to the end of the test, that chance would be lost. I therefore put the first one in its own block and say why in a comment.

The random-sequence test needs no such block, because its two trees are meant to be alive together. The first draw remains 5.496385806344137e-11 from one tree and the state 1013904223 from the other, and the three rounds keep drawing in step. What differs is the path on which the second parse is refused. At present that return skips both calls to `ek_expr_free()`, whereas with the objects the destructor of the first tree runs as the test returns.

For the combined call, the outcomes are those the library gives now. For `0/0` the status is `EKERROR(EINVAL)` with NaN stored, and for `1/0` it is 0 with `HUGE_VAL`. For `1+` it is `EKERROR(EINVAL)` again, with NaN replacing the 0 that the test puts into `result` beforehand. `parse_and_eval()` must not give `*result` a value of its own, or it could hide a library that forgets to store NaN on failure. It only forwards the pointer, so that check keeps its meaning.

The loop check passes a temporary string, and its comment says that the later evaluation shows the tree does not depend on the text. That still holds. The string made by `counting_loop(max_iterations + 1)` is destroyed at the end of the declaration of the `ParsedExpr`, before `eval()` is called. The expected value stays at 2.0 * (`max_iterations` + 1), which is 20000002 with the limit of 10000000. The evaluation goes through `ek_expr_eval()`, which has no iteration limit, and that is the point of the check.

The allocation walk through the combined call arms the failure with `ek::fail_nth_allocation(n)` directly before the operation. Using `parse_and_eval()` there is safe, because it allocates nothing itself and passes straight through to the library. The n-th allocation is therefore the same one as before, and the pair of status and value handed to the check is made up as it is now.

No new test case is needed, since the behaviour of the library is not in question. What has to be pinned is already pinned: the statuses, the stored NaN, the 1, 2, 3 count, the fresh start at 1, the three draws and states, and the value of the long loop. I keep each of these comparisons with the same expected value, and I keep an assertion on the parse status wherever a tree is evaluated afterwards. The explicit `ek_expr_free(nullptr)` call and the evaluation of a null tree also stay in the variable test, because they exercise the public functions directly.

@@ -53,24 +53,50 @@
     return ::testing::AssertionFailure() << text;
 }
 
+// The combined call for a text that needs the built-in names alone. Returns the library's status;
+// *result holds whatever the library stored there.
+int parse_and_eval(double *result, const char *text)
+{
+    return ek_expr_parse_and_eval(result, text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                                  nullptr);
+}
+
+// A text parsed with the built-in names alone, together with the status of the parse. The tree is
+// released at the end of the scope, also when a failed assertion leaves the test early.
+class ParsedExpr {
+public:
+    explicit ParsedExpr(const char *text)
+        : status_(ek_expr_parse(&expr_, text, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr))
+    {
+    }
+    ~ParsedExpr() { ek_expr_free(expr_); }
+    ParsedExpr(const ParsedExpr &) = delete;
+    ParsedExpr &operator=(const ParsedExpr &) = delete;
+
+    int status() const { return status_; }
+    // Not const, because an evaluation updates the variables kept in the tree.
+    double eval() { return ek_expr_eval(expr_, nullptr, nullptr); }
+
+private:
+    // Has to stay in front of status_, whose initializer lets the parser write here. Starts as null
+    // because a failed parse leaves the pointer as it was, and ek_expr_free() accepts null.
+    EKExpr *expr_ = nullptr;
+    const int status_;
+};
+
 double eval(const char *text)
 {
     // The status is dropped on purpose: a text such as 0/0 reports EINVAL and still has a value to
     // compare. This relies on the call storing a result on failure too, which ParseAndEvalResults
     // checks.
     double result;
-    ek_expr_parse_and_eval(&result, text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    parse_and_eval(&result, text);
     return result;
 }
 
 int parse_status(const char *text)
 {
-    // Starts as null because a failed parse leaves the pointer as it was, and ek_expr_free()
-    // accepts null. One path therefore serves both outcomes.
-    EKExpr *expr = nullptr;
-    const int ret = ek_expr_parse(&expr, text, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    ek_expr_free(expr);
-    return ret;
+    return ParsedExpr(text).status();
 }
 
 // ---------------------------------------------------------------- numbers
@@ -261,16 +287,19 @@
         {"while(0,st(0,5));ld(0)", 0},
     });
 
-    EKExpr *expr = nullptr;
-    ASSERT_EQ(ek_expr_parse(&expr, "st(0,ld(0)+1)", nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr), 0);
-    // The variables belong to the tree and last from one evaluation to the next, so the same tree
-    // counts 1, 2, 3.
-    for (double expected : {1, 2, 3})
-        EXPECT_EQ(ek_expr_eval(expr, nullptr, nullptr), expected);
-    ek_expr_free(expr);
-    ASSERT_EQ(ek_expr_parse(&expr, "st(0,ld(0)+1)", nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(ek_expr_eval(expr, nullptr, nullptr), 1);  // a fresh tree starts from 0
-    ek_expr_free(expr);
+    {
+        ParsedExpr counter("st(0,ld(0)+1)");
+        ASSERT_EQ(counter.status(), 0);
+        // The variables belong to the tree and last from one evaluation to the next, so the same
+        // tree counts 1, 2, 3.
+        for (double expected : {1, 2, 3})
+            EXPECT_EQ(counter.eval(), expected);
+    }
+    // The first tree is released by now, so the next one may get its storage and must not find the
+    // old count there.
+    ParsedExpr fresh("st(0,ld(0)+1)");
+    ASSERT_EQ(fresh.status(), 0);
+    EXPECT_EQ(fresh.eval(), 1);  // a fresh tree starts from 0
     ek_expr_free(nullptr);
     // Evaluating a null tree is allowed and gives NaN.
     EXPECT_TRUE(std::isnan(ek_expr_eval(nullptr, nullptr, nullptr)));
@@ -280,21 +309,19 @@
 {
     // Two separate trees draw in step, one returning the draw and the other the state left in the
     // variable. Each keeps its own variable 0, so their draws do not disturb each other.
-    EKExpr *expr = nullptr;
-    ASSERT_EQ(ek_expr_parse(&expr, "random(0)", nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr), 0);
-    EKExpr *state = nullptr;
-    ASSERT_EQ(ek_expr_parse(&state, "random(0);ld(0)", nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr), 0);
+    ParsedExpr draw("random(0)");
+    ASSERT_EQ(draw.status(), 0);
+    ParsedExpr state("random(0);ld(0)");
+    ASSERT_EQ(state.status(), 0);
     // A step is state = state * 1664525 + 1013904223 modulo 2^64, and the draw is the state
     // divided by 2^64. From 0 the first state is 1013904223, and 1013904223 / 2^64 is about
     // 5.4964e-11. The third, 5.2637e18, gives about 0.28535.
     const double draws[] = {5.496385806344137e-11, 9.14887708069078e-05, 0.2853462274231794};
     const double states[] = {1013904223.0, 1687669940693298.0, 5.263708829673912e18};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ek_expr_eval(expr, nullptr, nullptr), draws[i]);
-        EXPECT_EQ(ek_expr_eval(state, nullptr, nullptr), states[i]);
-    }
-    ek_expr_free(expr);
-    ek_expr_free(state);
+        EXPECT_EQ(draw.eval(), draws[i]);
+        EXPECT_EQ(state.eval(), states[i]);
+    }
     // The two draws in one text advance the same variable, so the value is the second of the
     // sequence. A state of -1 wraps to UINT64_MAX, and the unsigned product wraps as well: the new
     // state is 1013904223 - 1664525 = 1012239698.
@@ -392,21 +419,15 @@
     double result = 0;
     // A text that parses but evaluates to NaN is reported as an error, with NaN stored as well.
     // Infinity, as in 1/0, counts as an ordinary result.
-    EXPECT_EQ(ek_expr_parse_and_eval(&result, "0/0", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     0, nullptr),
-              EKERROR(EINVAL));
+    EXPECT_EQ(parse_and_eval(&result, "0/0"), EKERROR(EINVAL));
     EXPECT_TRUE(std::isnan(result));
-    EXPECT_EQ(ek_expr_parse_and_eval(&result, "1/0", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     0, nullptr),
-              0);
+    EXPECT_EQ(parse_and_eval(&result, "1/0"), 0);
     EXPECT_EQ(result, HUGE_VAL);
     ek_log_set_level(EK_LOG_QUIET);
     // Back to a number, so the NaN expected below has to come from the failing call and not from
     // the earlier one.
     result = 0;
-    EXPECT_EQ(ek_expr_parse_and_eval(&result, "1+", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     0, nullptr),
-              EKERROR(EINVAL));
+    EXPECT_EQ(parse_and_eval(&result, "1+"), EKERROR(EINVAL));
     EXPECT_TRUE(std::isnan(result));
     ek_log_set_level(EK_LOG_INFO);
 }
@@ -505,14 +526,11 @@
     }
 
     // The owner of a tree is not limited.
-    EKExpr *expr = nullptr;
     // The text is a temporary that is gone once the parse returns, so the evaluation below also
     // shows that the tree does not depend on it.
-    ASSERT_EQ(ek_expr_parse(&expr, counting_loop(max_iterations + 1).c_str(), nullptr, nullptr, nullptr, nullptr,
-                            nullptr, 0, nullptr),
-              0);
-    EXPECT_EQ(ek_expr_eval(expr, nullptr, nullptr), 2.0 * (max_iterations + 1));
-    ek_expr_free(expr);
+    ParsedExpr expr(counting_loop(max_iterations + 1).c_str());
+    ASSERT_EQ(expr.status(), 0);
+    EXPECT_EQ(expr.eval(), 2.0 * (max_iterations + 1));
 }
 
 struct Looped {
@@ -997,8 +1015,7 @@
         [&](uint32_t n) {
             double value = 0;
             ek::fail_nth_allocation(n);
-            const int ret = ek_expr_parse_and_eval(&value, text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr, 0, nullptr);
+            const int ret = parse_and_eval(&value, text.c_str());
             return std::make_pair(ret, value);
         },
         [&](std::pair<int, double> r, bool failed) {
